The log-mel benchmarks measure a front end only in its default configuration, which sums the power spectrum. The front end can also sum plain magnitudes, and that takes extra work for each bin, but no benchmark here shows what it costs. A slowdown on that path would go unnoticed. Please have the benchmark program also report the cost of the magnitude front end against the same transforms, in both the band-major and the frame-major layout and with the same counters. The existing benchmarks should keep their names and what they measure.

Both existing benchmarks go through `compareWithBareTransforms`, which declares `sonavex::AudioMelSpectrogram spectrogram;` in its own body. Whatever a benchmark passes in, it can only choose which compute method runs, `computeFlat` or `computeFlatTransposed`. It cannot choose the configuration, so every figure describes the default front end.

That matters because the front end has a second spectral path. Its configuration has a `magnitudePower` field, which defaults to 2 and then sums the power spectrum; a value of 1 sums the magnitudes. For a power other than 2, the front end raises each magnitude to half that power and places it beside zero imaginary parts, and the filterbank then sums the power of the result. This is an additional step for each bin of each frame, outside the transform, which is exactly the kind of cost the opening comment says should stay small.

A single bin with real part 3 and imaginary part 4 shows the difference. Under the present lines, both benchmarks feed the filterbank the two parts of that bin, and it computes their power, 25. With `magnitudePower` at 1, the magnitude 5 is first raised to one half, which gives about 2.236, and the filterbank squares that back to 5. The second route needs a root and extra storage that the first does not, and at present neither `mel_ms` nor `ratio` ever includes them.

The smallest opening is to let the caller supply the front end, so `compareWithBareTransforms` takes the spectrogram as a by-value parameter in place of the local variable. I considered passing a `Configuration` instead, but then the existing benchmarks would be built through a different constructor from today's. Passing `sonavex::AudioMelSpectrogram()` keeps the default constructor they already use. Since each caller hands over a temporary, the parameter is constructed in place, and no copy of the object or its transform setup is needed. The parameter is also a fresh object for each call, as the local variable is now, so scratch buffers are not shared between benchmarks.

The peers need no new logic. `BareTransforms` already takes `nFFT()` and `winLength()` from the spectrogram, and the frame count comes from the `melLength` of its own output. A magnitude front end that differs from the default only in its exponent therefore gets transforms of the same shape, and its `ratio` can be read beside the default one. That is why `magnitudeSpectrogram` starts from a default `Configuration` and sets `magnitudePower` alone: changing the hop or the band count as well would mix two effects in one number.

With four benchmarks instead of two, repeating the inline lambdas would mean writing each compute call twice. I give them the names `bandMajor` and `frameMajor` and share them, so that the default and magnitude versions of a layout are certain to run the same method. They stay lambdas rather than plain functions, so each keeps its own type in the template and the call does not go through a function pointer. Both layouts are worth covering for magnitudes because the existing pair already separates them, and matching pairs make it easier to tell a spectral cost from a placement cost.

The opening comment needs a qualification. It states a bound of about 1.5 times the bare transforms without saying which configuration it applies to, and until now only the default one has been measured. Once magnitude figures appear beside it, a reader could take a higher ratio there for a broken target. I state that the bound applies to the default configuration and that the magnitudes are timed separately, and I set no new limit, because I have no measurement to base one on.

There is no pass or fail value to assert in a benchmark, so the check is to build the program and list its benchmarks. The two existing names must still be there, and `BM_MagnitudeLogMelAgainstBareFFTs` and `BM_FrameMajorMagnitudeLogMelAgainstBareFFTs` must appear beside them. The `frames` counter should be equal in all four, since neither the audio nor the framing changes. If it differs, the magnitude front end is no longer comparable with the default one.

@@ -2,6 +2,10 @@
 // cost at most about 1.5 times the bare FFTs of the same frames: everything around the
 // transform (pre-emphasis, window, power, filterbank, logarithm, placement) is meant to stay
 // small.
+//
+// That bound is for the default configuration, which sums the power spectrum. A front end that
+// sums the magnitudes takes one more step for each bin; benchmarks of its own time it against
+// the same transforms.
 //
 // The peer is the transform the front end itself runs: the batched real-input DFT of the
 // same number of frames, a block at a time, each frame's window of samples copied into it.
@@ -26,6 +30,23 @@
 
 constexpr std::size_t seconds = 60;
 constexpr std::size_t framesPerBlock = 32;
+
+// The front end's two output layouts.
+constexpr auto bandMajor = [](sonavex::AudioMelSpectrogram& spectrogram,
+                              const std::vector<float>& audio) {
+    return spectrogram.computeFlat(audio);
+};
+constexpr auto frameMajor = [](sonavex::AudioMelSpectrogram& spectrogram,
+                               const std::vector<float>& audio) {
+    return spectrogram.computeFlatTransposed(audio);
+};
+
+// The default front end except that its filterbank sums magnitudes instead of powers.
+sonavex::AudioMelSpectrogram magnitudeSpectrogram() {
+    sonavex::AudioMelSpectrogram::Configuration configuration;
+    configuration.magnitudePower = 1.0f;
+    return sonavex::AudioMelSpectrogram(configuration);
+}
 
 // The complex transform of the same frames, real parts in and all bins out.
 class ComplexTransforms {
@@ -59,9 +80,9 @@
 // Times the front end and its peers in turn within each iteration, so that all of them see
 // the same state of the machine.
 template <typename ComputeFeatures>
-void compareWithBareTransforms(benchmark::State& state, ComputeFeatures computeFeatures) {
+void compareWithBareTransforms(benchmark::State& state, sonavex::AudioMelSpectrogram spectrogram,
+                               ComputeFeatures computeFeatures) {
     const std::vector<float> audio = bench::speechLikeAudio(seconds);
-    sonavex::AudioMelSpectrogram spectrogram;
     const auto frames = static_cast<std::size_t>(computeFeatures(spectrogram, audio).melLength);
     bench::BareTransforms bare(static_cast<std::size_t>(spectrogram.nFFT()),
                                static_cast<std::size_t>(spectrogram.winLength()),
@@ -94,21 +115,25 @@
 }
 
 void BM_LogMelAgainstBareFFTs(benchmark::State& state) {
-    compareWithBareTransforms(
-        state, [](sonavex::AudioMelSpectrogram& spectrogram, const std::vector<float>& audio) {
-            return spectrogram.computeFlat(audio);
-        });
+    compareWithBareTransforms(state, sonavex::AudioMelSpectrogram(), bandMajor);
 }
 
 void BM_FrameMajorLogMelAgainstBareFFTs(benchmark::State& state) {
-    compareWithBareTransforms(
-        state, [](sonavex::AudioMelSpectrogram& spectrogram, const std::vector<float>& audio) {
-            return spectrogram.computeFlatTransposed(audio);
-        });
+    compareWithBareTransforms(state, sonavex::AudioMelSpectrogram(), frameMajor);
+}
+
+void BM_MagnitudeLogMelAgainstBareFFTs(benchmark::State& state) {
+    compareWithBareTransforms(state, magnitudeSpectrogram(), bandMajor);
+}
+
+void BM_FrameMajorMagnitudeLogMelAgainstBareFFTs(benchmark::State& state) {
+    compareWithBareTransforms(state, magnitudeSpectrogram(), frameMajor);
 }
 
 BENCHMARK(BM_LogMelAgainstBareFFTs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMajorLogMelAgainstBareFFTs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagnitudeLogMelAgainstBareFFTs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMajorMagnitudeLogMelAgainstBareFFTs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
